With the exception notify level at Error, we only test `log_throw` directly. Nothing checks which exception reaches the catcher of a `ZEL_THROW` at that level, either when Error messages throw or when they do not. Please cover both cases. The tests here must also stop leaving changed log settings or unsent message text behind, because that could affect later tests.

`AtLevelErrorTheMessageItselfIsThrown` sets the exception notify level to `Notify::Error`, turns throw-on-error on and expects a direct `log_throw("here", "why")` to throw `std::runtime_error`. Users normally get there through `ZEL_THROW`, which builds the named exception, calls `log_throw` and only then throws what it built. At level Error the outcome therefore depends on whether the message itself throws, and that interaction is what I want to pin down.

The helper `throwSomething` suits this well, because it throws `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`. With the level at Error and throw-on-error true, `log_throw` leaves by its own exception, so the caller gets `std::runtime_error` and the named type never arrives. With both switches false, the message is logged at level Error and the caller gets `std::invalid_argument`. In that second case I also check that exactly one message is captured and that its level is `Notify::Error`, so that a silent skip of the logging would not pass. I do not check the text of the `std::runtime_error`, since the question here is which type arrives.

Both switches have to be off for the second case. `Notify` documents that throw-on-error and break-on-error behave the same, so turning off only the first would leave the result to the environment. I create the `LogCapture` before touching the switches, because it calls `Logger::instance()`, and a logger that is created at that moment would probably read the switches from the environment and undo my values.

These switches live on the shared `Notify`, and at present `TearDown` resets only the exception notify level. The existing test even says in a comment that throw-on-error stays set. That is tolerable while the value left behind is true, which is the default, but a test that leaves false behind would be worse: a later test that expects an Error message to throw would fail for no reason of its own. I could restore the switches at the end of each test, but the fixture already does this job for the level, and `TearDown` also runs after a failed assertion. So the fixture remembers both values when it is constructed and puts them back. If throw-on-error is false before the existing test, it is true afterwards today and will be false again.

There is a second leftover. `Notify` documents that when an Error message throws, its text stays in the thread's stream in front of the next message. After `log_throw("here", "why")` has thrown, the next message of that thread could therefore begin with the old text, which would break a test that compares whole texts, for instance when the tests run in another order. Streaming `clearString()` in `TearDown` empties that stream. The comment about throw-on-error staying set becomes false and needs replacing, and the description at the top should mention the wider cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests ZEL_THROW and log_throw. A throw first logs "Exception thrown from [file:line (function)]"
  * and the quoted message at the exception notify level, then throws the named exception built from
- * the remaining arguments. The fixture silences stderr and sets the level back to Warning after
- * each test, since the level outlives a test.
+ * the remaining arguments. The fixture silences stderr. After each test it sets the level back to
+ * Warning and restores the error switches of Notify, since all of these outlive a test.
  */
 #include "support/LogCapture.h"
 #include "support/StreamCapture.h"
@@ -25,8 +25,17 @@
 namespace {
 
 struct ExceptionTest : testing::Test {
-    void TearDown() override { setExceptionNotifyLevel(Notify::Warning); }
+    void TearDown() override {
+        setExceptionNotifyLevel(Notify::Warning);
+        Notify* notify = Notify::instance();
+        notify->setThrowOnError(throwOnError);
+        notify->setBreakOnError(breakOnError);
+        // A message that throws leaves its text in the thread's stream, in front of the next one.
+        *notify << notify->clearString();
+    }
     StreamCapture quiet{std::cerr};
+    const bool throwOnError = Notify::instance()->getThrowOnError();
+    const bool breakOnError = Notify::instance()->getBreakOnError();
 };
 
 int s_throwLine = 0;
@@ -85,10 +94,28 @@
 
 TEST_F(ExceptionTest, AtLevelErrorTheMessageItselfIsThrown) {
     setExceptionNotifyLevel(Notify::Error);
-    // Throw-on-error stays set on the shared Notify after this test, as TearDown resets only the
-    // level.
+    // This is the default, set here in case the environment turned it off.
     Notify::instance()->setThrowOnError(true);
     EXPECT_THROW(log_throw("here", "why"), std::runtime_error);
+}
+
+TEST_F(ExceptionTest, AtLevelErrorTheMessageIsThrownInPlaceOfTheException) {
+    setExceptionNotifyLevel(Notify::Error);
+    Notify::instance()->setThrowOnError(true);
+    // std::invalid_argument is no std::runtime_error, so what arrives here is the message.
+    EXPECT_THROW(throwSomething(), std::runtime_error);
+}
+
+TEST_F(ExceptionTest, AtLevelErrorTheExceptionIsThrownIfMessagesDoNotThrow) {
+    // The capture comes first, as it may create the logger, which reads the environment.
+    LogCapture log;
+    setExceptionNotifyLevel(Notify::Error);
+    // Either switch alone would make the message throw.
+    Notify::instance()->setThrowOnError(false);
+    Notify::instance()->setBreakOnError(false);
+    EXPECT_THROW(throwSomething(), std::invalid_argument);
+    EXPECT_EQ(log.texts().size(), 1U);
+    EXPECT_THAT(log.levels(), ElementsAre(Notify::Error));
 }
 
 TEST_F(ExceptionTest, CStrTakesBothKindsOfText) {
